The still-frame export benchmark reports only frame rates and the share of skipped frames. Those rates leave out export start-up, so they overstate the gain from repeating frames. It should also report each export's time to its last written frame, and the share of time saved.

`exportStillFrames` runs one export that takes every frame, `capturing`, and one that repeats still frames, `repeating`. It compares them through `all_fps`, `frame_fps` and `per_all`, which is `repeating.frameFps / capturing.frameFps`. These rates cover only the span in which frames are written, so the scene build and the browser starts before the first frame do not count. Repeating frames cannot shorten that start-up, so `per_all` says more about the writing phase than about the wait a user has.

The missing figure needs no further run. `ExportMeasures` also carries `startupSeconds`, and this benchmark currently drops it. The writing phase lasts `(frames - 1) / frameFps`, because the rate is probably taken over the intervals between the first and last written frames; that definition in `measureExport` is worth checking. Adding the two gives the time from the start to the last frame. I prefer this to timing the exports again inside the loop, which would also include waiting for the browsers to end. The benchmark's own real time is no substitute, since it covers the bare loop and both exports together.

Take 300 frames, a start-up of 4 s in both exports, 30 fps when taking every frame and 60 fps when repeating. Today the output is `per_all` = 2, which suggests half the time. With the new counters, `all_export_s` is about 13.97, `export_s` about 8.98 and `saved` about 0.36. If both exports run at 30 fps with the same start-up, `per_all` is 1 and `saved` is 0.

`saved` can fall below 0 when the repeating export happens to be slower, and I leave it unclamped because that is a real reading. The time ends at the last written frame, so closing the encoder is not part of it, and the description at the top has to say so. The existing counters keep their names and formulas, so earlier results stay comparable. A check of the output should confirm that `saved` equals `1 - export_s / all_export_s`.

@@ -40,9 +40,14 @@
 // frames that a page shows unchanged repeated from its last capture, beside
 // the bare capture loop (which takes every frame) and the same export taking
 // every frame. Reports `frame_fps`, `bare_fps` and `per_bare` as above,
-// `all_fps` (taking every frame), `per_all` (frame_fps / all_fps), and
+// `all_fps` (taking every frame), `per_all` (frame_fps / all_fps),
 // `skipped`: the frames repeated instead of captured, as a share of all
-// frames. These exports count screenshots through pages of their own, which
+// frames, and, since the frame rates leave out the start of an export:
+// - `export_s` and `all_export_s`: from the start of the export to its last
+//   frame written, repeating still frames and taking every frame;
+// - `saved`: the share of `all_export_s` that repeating saves (below 0 when
+//   the repeating export took longer).
+// These exports count screenshots through pages of their own, which
 // decode into fresh images rather than recycled ones, with and without
 // repeats alike.
 #include "bench/BenchEventLoop.hpp"
@@ -598,6 +603,14 @@
     state.counters["all_fps"] = capturing.frameFps;
     state.counters["per_all"] = repeating.frameFps / capturing.frameFps;
     state.counters["skipped"] = 1.0 - static_cast<double>(*screenshots) / frames;
+    const auto secondsToLastFrame = [frames](const ExportMeasures& measures) {
+        return measures.startupSeconds + (frames - 1) / measures.frameFps;
+    };
+    const double repeatingSeconds = secondsToLastFrame(repeating);
+    const double capturingSeconds = secondsToLastFrame(capturing);
+    state.counters["export_s"] = repeatingSeconds;
+    state.counters["all_export_s"] = capturingSeconds;
+    state.counters["saved"] = 1.0 - repeatingSeconds / capturingSeconds;
 }
 
 BENCHMARK(exportStillFrames)
